BeltoLog writes the usage line as one long format string followed by eight arguments that have to be kept in the same order by hand. A comment warns about this, but neither the compiler nor the formatter notices a swap, so a mistake would reach the statistics server as a plausible but wrong line. The typed senders likewise pass bare numbers for the event type. Please restructure the line building so that each field's name stands beside its value and the senders name their event type. Every line sent must stay exactly as it is today.

prepareLog builds the whole event in one platform::FormatString call. The format names TYPE, ACT, SRC, VER, NU, FROM, U and UI, ends in a bare "%@" for otherParams, and is followed by eight arguments. Only position connects a name to its value. SRC makes this harder to check, because its value IOS is part of the format, so from VER onwards the count of names and the count of arguments differ by one.

The comment above the call says that the arguments must keep the order of the fields, and that is the only protection in this file. GetSourceString() and GetDeviceUUIDString() both return const char* and both go to "%s", so swapping them compiles and gives a line that looks right. FormatString is also deliberately forgiving: it converts an argument to whatever the conversion asks for. If a text landed on the "%d" of NU, its leading integer would be printed, which is 0 for most texts. The server would receive wrong data and nothing in the app would complain.

The same dependence on position shows in the senders. sendCNTLog, sendCOSTLog and sendShareLog pass 0, 1 and 2 to prepareLog, and those numbers are indexes into kTypes. A reader has to go to the table and count to learn that 1 means TIME. The parts written by countPart, costPart and sharePart are short, but they repeat the "NAME:value" and "&" conventions in format strings of their own.

I want a small file-local class, EventLine, that collects fields in the order in which they are added. Its add takes a name and a value together, and its addPart appends text that is already joined, which is what otherParams is. The separator then lives in one place, and a field can be moved, added or removed as a single unit. Because only this file needs the class, it belongs in the anonymous namespace and the header stays untouched.

I considered positional conversions such as "%2$@", which FormatString understands, but they only replace counting by order with counting by number. Splitting the format into several shorter ones would reduce the distance between name and value without removing the hand matching. A table of names with a parallel list of values would bring the same problem back in another shape. Putting each name in the same call as its value is the simplest form in which the two cannot drift apart.

The output has to stay byte for byte the same, since a server reads it. Today the line mixes "%s", "%lu", "%d" and "%@". EventLine prints every value through "%@", which gives a text as it is, an integer in decimal and an absent value as "(null)". So the texts that used "%s" and the integers that used "%lu", "%ld" or "%d" come out unchanged. The version is an optional from NSBundle and already goes through "%@", so a missing version still prints "(null)". For NU and AUTO I keep the explicit 1 or 0 instead of passing the bool, so nothing depends on how a flag is described.

Two examples show the equivalence. prepareLog(0, 12, "CNT:1") now starts with "TYPE:COUNT&ACT:12&SRC:IOS" and ends in "&CNT:1". With EventLine, the first add writes "TYPE:COUNT", each later field puts "&" in front of itself, and addPart appends "&CNT:1", so the result is the same. sharePart(true, 9) gives "AUTO:1&PLAT:" today because nameAt returns an empty text for an index outside kPlatforms. add still writes the name and the colon for an empty value, so that result also holds.

The empty cases need care because a joining class easily drops them. An empty otherParams currently leaves a trailing "&" after the UI field. addPart must therefore add the separator whenever something already stands in the line, without testing whether the new part is empty. An unknown type such as 7 must still give "TYPE:&ACT:1" for act 1. The separator test can simply ask whether the collected text is empty, since the first field always contributes at least its name and a colon.

For the event types, an unscoped enum with int as its underlying type next to kTypes is enough. Its values 0, 1 and 2 convert to the int that prepareLog takes, so the signature stays compatible with callers that pass plain numbers, including numbers outside the table. An enum class would demand a cast at each sender and gain little here. The conversion in costPart, with its finite and range tests, has nothing to do with the layout, so only its final formatting step changes and 1.2345 seconds still gives "COST:1234".

The existing tests already pin most of this: they compare prepareLog with an expected line for types 1 and 7, and they check the count, cost and share parts, including platform 9. They should pass without being touched. If I were to add a case, it would be prepareLog with an empty last argument, expecting the trailing "&", because that is the one detail a later simplification of the joining could lose. The rest of the work is in the comments: the one in prepareLog should say that the order of the add calls is the order on the wire, and the description at the top should mention how a line is put together.

@@ -1,5 +1,6 @@
 /*
- * Builds usage events as single lines and sends each as the query of a statistics address. The
+ * Builds usage events as single lines and sends each as the query of a statistics address.
+ * EventLine joins the fields of a line, each given as a name together with its value. The
  * three typed senders format their own part, let prepareLog put the common fields in front and
  * pass the line to sendLog. sendLog drops it silently when the user is not new or the address is
  * not valid; otherwise the result goes to the log and then to the callback.
@@ -16,11 +17,39 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 3> kTypes = {"COUNT", "TIME", "SHARE"};
 constexpr std::array<const char*, 5> kPlatforms = {"WxSession", "WxTimeline", "sinaweibo", "qqzone", "qq"};
+
+// The indexes of kTypes by name, for the type that prepareLog takes.
+enum EventType : int { kCountEvent, kTimeEvent, kShareEvent };
+
+// The text of an event or of one part of it: "NAME:value" fields joined by "&" in the order in
+// which they are added.
+class EventLine {
+public:
+    // Prints the value as "%@" does: a text as it is, a number in decimal, an absent value as
+    // "(null)". An empty text leaves "NAME:".
+    template <class T> EventLine& add(std::string_view name, const T& value) {
+        return addPart(platform::FormatString("%@:%@", name, value));
+    }
+
+    // Appends fields that are already joined. An empty part still gets its "&".
+    EventLine& addPart(std::string_view part) {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += part;
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // An index outside the table gives an empty text instead of a read past the array, so an unknown
 // type yields "TYPE:&ACT:...".
@@ -34,12 +63,19 @@
 
 std::string BeltoLog::prepareLog(int type, uint64_t act, const std::string& otherParams) {
     const bool isNewUser = ConfigDBManager::sharedManager()->isNewUser();
-    // The arguments must keep the order of the format's fields. Type 0 with act 12 starts
-    // "TYPE:COUNT&ACT:12&SRC:IOS".
-    return platform::FormatString(
-        "TYPE:%s&ACT:%lu&SRC:IOS&VER:%@&NU:%d&FROM:%s&U:%s&UI:%@&%@", nameAt(kTypes, type), act,
-        NSBundle::objectForInfoDictionaryKey("CFBundleShortVersionString"), isNewUser ? 1 : 0,
-        GetSourceString(), GetDeviceUUIDString(), LoginManager::defaultManager().getUID(), otherParams);
+    // The server gets the fields in the order in which they are added here. Type 0 with act 12
+    // starts "TYPE:COUNT&ACT:12&SRC:IOS".
+    return EventLine()
+        .add("TYPE", nameAt(kTypes, type))
+        .add("ACT", act)
+        .add("SRC", "IOS")
+        .add("VER", NSBundle::objectForInfoDictionaryKey("CFBundleShortVersionString"))
+        .add("NU", isNewUser ? 1 : 0)
+        .add("FROM", GetSourceString())
+        .add("U", GetDeviceUUIDString())
+        .add("UI", LoginManager::defaultManager().getUID())
+        .addPart(otherParams)
+        .text();
 }
 
 void BeltoLog::sendLog(const std::string& line, std::function<void(bool delivered)> done) {
@@ -61,19 +97,19 @@
 }
 
 void BeltoLog::sendCNTLog(uint64_t act, int64_t cnt) {
-    sendLog(prepareLog(0, act, countPart(cnt)));
+    sendLog(prepareLog(kCountEvent, act, countPart(cnt)));
 }
 
 void BeltoLog::sendCOSTLog(uint64_t act, double cost) {
-    sendLog(prepareLog(1, act, costPart(cost)));
+    sendLog(prepareLog(kTimeEvent, act, costPart(cost)));
 }
 
 void BeltoLog::sendShareLog(uint64_t act, bool isAuto, int platform) {
-    sendLog(prepareLog(2, act, sharePart(isAuto, platform)));
+    sendLog(prepareLog(kShareEvent, act, sharePart(isAuto, platform)));
 }
 
 std::string BeltoLog::countPart(int64_t cnt) {
-    return platform::FormatString("CNT:%ld", cnt);
+    return EventLine().add("CNT", cnt).text();
 }
 
 std::string BeltoLog::costPart(double cost) {
@@ -84,9 +120,9 @@
     // ms and is sent as 12.
     const int64_t whole =
         std::isfinite(millis) && std::fabs(millis) < 9e18 ? static_cast<int64_t>(millis) : 0;
-    return platform::FormatString("COST:%ld", whole);
+    return EventLine().add("COST", whole).text();
 }
 
 std::string BeltoLog::sharePart(bool isAuto, int platform) {
-    return platform::FormatString("AUTO:%d&PLAT:%s", isAuto ? 1 : 0, nameAt(kPlatforms, platform));
+    return EventLine().add("AUTO", isAuto ? 1 : 0).add("PLAT", nameAt(kPlatforms, platform)).text();
 }
